UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as in decomposed (NFD) text. Utf8ToCp1252 turns such a pair into the plain letter and a '?', although Windows-1252 has the accented letter. The scanner field then shows a wrong name that is also one character too long. When a plain letter and the combining mark after it together make a Windows-1252 letter, the result should be the single byte of that letter, the same as for the precomposed spelling. PutField should benefit too. Other text must convert as it does today.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, passes the value to ToByte, appends the resulting byte and moves on by the length of the sequence. ToByte returns the value itself for ASCII and for 0xA0 to 0xFF, searches kHigh for the remaining Windows-1252 characters, and otherwise falls through to the '?' fallback. Nothing in the loop considers that two neighbouring code points can form one character.

That matters because Unicode has two equivalent spellings for most accented letters. The precomposed spelling of é is U+00E9, and the decomposed one is U+0065 followed by U+0301. Both look the same in an editor, so someone who writes a config file can hardly tell which one it contains. Some tools and input methods produce the decomposed form, and text copied from file names can contain it as well.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the loop emits 43 61 66 65 for the four letters. It then decodes CC 81 to U+0301, finds no byte for it and emits '?', so the result is the five characters "Cafe?". With the new lines, the letter e and the mark become U+00E9 before ToByte is called, and the result is 43 61 66 E9. The precomposed spelling already gives exactly those four bytes.

A second example goes through kHigh. S followed by U+030C gives "S?" today. The pair now composes to U+0160, which stands at index 10 of kHigh, so ToByte returns 0x8A. For this reason I let the composition produce a code point and not a byte: the mapping from code points to bytes stays in ToByte, and the new table does not repeat any part of it.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for a small, closed set of letters. Windows-1252 contains letters with only eight different combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, in the same order, their composed forms. The position of the letter in the first string selects the character in the second.

Two parallel strings have one obvious weakness, because a missing character in one of them would shift the results or lead to a read past the end. I therefore add a constexpr check that compares the two lengths in every row, and a static_assert on its result. A row with unequal lengths then fails to compile. The check cannot notice two swapped letters of equal count, so a test still has to go through the actual values.

I prefer looking ahead from the letter to repairing the output when a mark arrives. With the second approach the loop would have to take back a byte that it has already appended, and it would have to know whether that byte came from a real letter or from the '?' fallback. Looking ahead keeps the output append-only. After the loop has decoded a code point and advanced past it, ComposeWithMark examines the next sequence. It returns the length to skip, or 0 when there is nothing to compose.

The boundaries need some care. DecodeSequence reads text[pos] straight away, so ComposeWithMark first checks that pos is still inside the text. A letter at the very end therefore converts as before. If the bytes after the letter are not a well-formed sequence, DecodeSequence returns 0 and ComposeWithMark returns 0 too. The loop then reaches the malformed byte itself and writes '?' for it, as it does now. ComposeWithMark changes cp only when a pair matches.

Pairs without a Windows-1252 letter keep their present output. For c followed by U+030C, the caron row has no c, so the result is still "c?". A mark at the start of the text, or one after a space, also remains '?'. One mark per letter is enough, since no Windows-1252 letter carries two. If an e is followed by U+0302 and then U+0301, the first mark composes to ê and the second one still becomes '?', so "e??" turns into ê and a single '?'. I accept that result, because the part that can be represented is now kept.

The round trip through the state file must not suffer. The code points that stand for bytes 0x80 to 0x9F are those in kHigh, none of which is a combining mark, and the other bytes map to code points up to 0xFF. Text that comes from tool bytes therefore never contains a pair that could be composed, and it returns to the same bytes. I add this distinction to the comment at the top, because decomposed text can only enter from outside.

PutField needs no new logic, as it converts the whole text first and applies the size limit to the resulting bytes. A composed letter now takes one place where it took two, so a name close to the limit may keep one more character at its end. The limit also cannot separate a letter from its accent, and a short comment there records why the order matters. Callers that use the converted bytes directly see the difference as well. The configured access code in scanner_commands.cpp, for instance, now becomes the same bytes for either spelling.

A test should run through every row of the table and compare the decomposed spelling with the precomposed one, including Y with U+0308, which must give 0x9F through kHigh. It should also pin down the cases that stay as they are: a lone mark, a pair without a Windows-1252 letter, and a letter followed by a truncated sequence such as a single CC byte. For PutField, a terminated field of 5 bytes filled from the decomposed "Cafe" example should hold 43 61 66 E9 00. Finally, all 256 byte values should still survive the conversion to UTF-8 and back.

@@ -1,5 +1,9 @@
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 code points of the same value and back, so
 // any byte string written by the tool survives a round trip through the state file.
+//
+// UTF-8 from outside may spell an accented letter as a plain letter and a combining mark (Unicode
+// form NFD). Where Windows-1252 has the accented letter, such a pair becomes its one byte, as the
+// precomposed spelling does. The way back to UTF-8 gives the precomposed spelling.
 #include "sim/cp1252.h"
 
 #include <algorithm>
@@ -16,6 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 letters that one combining mark forms: letters[i] followed by `mark` is the
+// same character as composed[i].
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter of a row needs its composed form");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -29,6 +66,8 @@
   }
 }
 
+// The byte of one code point, '?' when it has none. A combining mark has none of its own;
+// ComposeWithMark joins it to its letter first where that gives a Windows-1252 letter.
 char ToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -65,6 +104,24 @@
   return length;
 }
 
+// Looks for a combining mark at text[pos] that forms a Windows-1252 letter with the plain letter
+// in cp. If there is one, cp becomes the composed letter and the result is the length of the mark;
+// otherwise cp stays and the result is 0. `pos` may be the end of the text.
+size_t ComposeWithMark(std::string_view text, size_t pos, char32_t& cp) {
+  if (cp >= 0x80 || pos >= text.size()) return 0;
+  char32_t mark = 0;
+  const size_t length = DecodeSequence(text, pos, mark);
+  if (length == 0) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(static_cast<char>(cp));
+    if (index == std::string_view::npos) return 0;
+    cp = row.composed[index];
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -93,8 +150,10 @@
       ++i;
       continue;
     }
+    i += length;
+    // No Windows-1252 letter carries two marks, so one look ahead is enough.
+    i += ComposeWithMark(text, i, cp);
     out += ToByte(cp);
-    i += length;
   }
   return out;
 }
@@ -108,6 +167,8 @@
 void PutField(uint8_t* field, size_t size, std::string_view text, bool terminated) {
   std::memset(field, 0, size);
   const std::string bytes = Utf8ToCp1252(text);
+  // The cut is made in the converted bytes, where a letter and its combining mark are already one
+  // character, so it never takes the accent off a letter.
   const size_t room = terminated ? size - 1 : size;
   std::memcpy(field, bytes.data(), std::min(room, bytes.size()));
 }
